The pair solver tests check too little of what a solution contains. For each solved triangle they check the signs, Pythagoras, the two givens and whatever values a row lists, so a wrong altitude or perimeter can pass unnoticed. The second triangle of the two-triangle problem has no expected values, and the swapped-givens check compares just the exact text of `a` in the first triangle. Please have all fourteen values checked in each solved triangle, pin down that second triangle, compare whole triangles when givens or leg names are swapped, and cover every pair of quantities that fixes a triangle.

A solution from `pairs::solve` holds fourteen values per triangle, and the point of these tests is that all of them are right. At present `expectSane` asks that every value is positive and finite, that `std::hypot(a, b)` agrees with `c`, and that the two givens come back. Nothing there relates `h`, `S`, `P`, `r`, the projections or the angles to the legs, so those are checked only where a row happens to list them.

A concrete input shows the gap. For a1 = 1 and r = 0.3 with the expectation c≈1.5165, the legs are about 1.2315 and 0.8850, and the altitude should be about 0.7187. If the solver returned 0.9 for `h`, the present checks would accept it: 0.9 is positive and finite, it is not a given, and it does not enter Pythagoras. With every value compared against the legs, the same wrong altitude fails and the message carries the symbol of `h`.

The swapped check has a similar weakness. It compares `pairtext::exactText` of `a` in the first triangle from each order. The header says that this text is empty where a value has no exact form, so for a triangle known only in decimals the comparison can be between two empty strings. Even where the text exists, it says nothing about the other thirteen values or about a second triangle.

The row a1 = 3.2, n = 3 expects two triangles but lists values for the first one only, and its comment says so. The second triangle can be worked out by hand. With t = tan(α/2), the ratio n/a1 gives t³ + t² − 2.75t + 1 = 0, which factors into (t − 1/2)(t² + 1.5t − 2). The root 1/2 is the 4-3-5 triangle, and the other root in range is (√41 − 3)/4, about 0.85078.

From that root, a is about 3.24187, b about 0.52617 and c about 3.28430. As a check, (a + c − b)/2 comes back to 3, which is n, and c − n gives m of about 0.2843. These numbers go into the row as expectations for the second triangle. A short "2: " prefix marks them, because a further column would have to be filled in for all the other rows, which have no use for it. If such an expectation ever meets a solution with a single triangle, the test has to fail on the size before it indexes.

For the relations, I want a single function that works out any quantity from the two legs in doubles, and a loop over all fourteen quantities in `expectSane`. Adding more expectations to each row would be the alternative, but that means much hand computation and still covers only the rows somebody remembers to extend. A check inside `expectSane` applies wherever that function is called, and it also includes the existing Pythagoras check, because `c` is compared with the same `hypot` at the same relative 1e-13.

The formulas need some care, because the present comment promises that the check holds for the triangle with sides 1e-100 and 1e100. I therefore divide before multiplying: `a * (a / c)` gives about 1e-300 for `a1`, which is still a normal double. The only subtractions are `a - r` and `b - r`. Since r = (a + b − c)/2 and each leg is shorter than the hypotenuse, r is less than half of either leg, so the difference keeps its accuracy. The angles come from `std::atan2`, which stays accurate for tiny angles as well as for those close to 90°.

The same loop is the right place for the exact form. The header promises that a value never has both a single-root form and a root sum, and that the kept decimal is the exact value rounded. I can check the first directly, and the second through `doubleOf`, which already rounds an `exact::Number` to `keptDigits`. I leave `RootSum::approximately` alone, because its own comment says that it is only for telling candidates apart, so holding it to a tight tolerance would test a promise that nobody makes.

To compare whole triangles I need a helper that says whether two triangles agree in all fourteen values, and one that looks for a triangle anywhere in a solution. Searching instead of comparing by index keeps the new tests from fixing an order of the two triangles that the header does not promise. The existing `exactText` comparison of the first triangles stays, so nothing that is pinned today is loosened.

Swapping the names of the legs is worth checking too, because the header says that a mirrored pair is solved by the row of its image. That is where a value could land under the wrong name. Each school problem can be solved again with `mirrorOf` applied to both quantities, and each original triangle, mirrored, must be among the results. Pairs such as c with h are left out of this step: mirroring changes neither quantity, and the solver then always calls the longer leg `a`, so there is no mirrored solution to look for.

That leaves the pairs themselves. The header counts 91 of them and gives several no bound at all, for example m with S. A pair like that is probably solved in the tests only if a school row happens to name it. A data-driven test over all pairs closes this: take two values of a known triangle, solve from them alone, and require the known triangle among the solutions. Two of the 91 pairs, c with R and α with β, fix no triangle, so `rowOf(...).facts->twice` skips them and 89 rows remain.

The known triangle for lengths and the area is the one with legs 4 and 3. Its other values are c = 5, h = 2.4, a1 = 3.2, b1 = 1.8, m = 2, n = 3, S = 6, P = 12, r = 1 and R = 2.5, so they are terminating decimals and can be given exactly. Its angles are not, so a pair that includes an angle uses the triangle with α = 60° and c = 10 instead, whose lengths are given to 20 digits. With an angle fixed exactly, that rounding is far below the 1e-13 tolerance.

In both known triangles `a` is the longer leg, which matters for pairs that cannot tell the legs apart: the solver names the longer one `a`, so the known triangle is the one it must return. For m with S the givens are 2 and 6, and the test then asks for all fourteen values of the 4-3-5 triangle back. For a1 with n the givens are 3.2 and 3, two triangles come back, and finding the known one among them is enough. Each pair is solved in both orders.

The tolerance stays at 1e-13 throughout, which is what `expectSane` uses already. The header promises more than 13 correct digits, and the double arithmetic in the relations loses only a few units in the last place, so there is room on both sides. The only new include is `<numbers>` for π. The opening comment and the comments that say only the first triangle is checked have to change as well, because they stop being true.

@@ -2,7 +2,10 @@
  * Checks the right-triangle solver `pairs::solve` on pairs of given quantities and the text it
  * produces. One table of school problems gives two givens, the count of triangles and some
  * expected values, exact or to the digits written; every solution is checked for positive finite
- * values, Pythagoras and the givens coming back, and again with the givens swapped. A second table
+ * values, for the relations that tie its fourteen values to the legs and for the givens coming
+ * back, and again with the givens swapped and with the legs' names swapped. A second table holds
+ * every pair of quantities that fixes a triangle: two values of a known triangle must lead back to
+ * all of its values. A third table
  * is built from `pairs::table::rows`: for each bound of each pair a value is placed just below, at
  * or just above its limit, and the test expects a triangle exactly where the bound's relation
  * holds and otherwise a `Condition` failure whose message quotes a limit that meets the bound.
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 
 using pairs::Quantity;
 using Q = pairs::Quantity;
@@ -42,6 +46,38 @@
     pairs::Value v;
     v.kept = x.rounded(pairs::keptDigits);
     return v.toDouble();
+}
+
+// Whether x is the expected value to a relative 1e-13.
+bool isNear(double x, double expected)
+{
+    return std::abs(x - expected) <= 1e-13 * std::abs(expected);
+}
+
+// The quantity q of the right triangle with the legs a and b, in doubles. With hypot, and with
+// each quotient taken before its product, nothing overflows or underflows for the 1e-100 by 1e100
+// triangle; r is less than half of either leg, so a − r and b − r keep their digits.
+double fromLegs(Q q, double a, double b)
+{
+    const double c = std::hypot(a, b);
+    const double r = a * (b / (a + b + c));
+    switch (q) {
+    case Q::a: return a;
+    case Q::b: return b;
+    case Q::c: return c;
+    case Q::h: return a * (b / c);
+    case Q::a1: return a * (a / c);
+    case Q::b1: return b * (b / c);
+    case Q::m: return b - r;
+    case Q::n: return a - r;
+    case Q::S: return a * b / 2;
+    case Q::P: return a + b + c;
+    case Q::r: return r;
+    case Q::R: return c / 2;
+    case Q::alpha: return std::atan2(a, b) * 180 / std::numbers::pi;
+    case Q::beta: return std::atan2(b, a) * 180 / std::numbers::pi;
+    }
+    return 0;
 }
 
 // What a row expects of a value: "a=3√10" for its exact form (C locale),
@@ -71,18 +107,25 @@
              qPrintable(expectation + QStringLiteral(": %1").arg(v.toDouble(), 0, 'g', 17)));
 }
 
-// A triangle is one: every value positive, the hypotenuse that of the legs,
-// and the givens come back.
+// A triangle is one: every value positive and that of the legs, its exact
+// form the same number as its decimal, and the givens come back.
 void expectSane(const pairs::Solution &s)
 {
     // Every triangle of a solution is checked, not only the first one.
     for (const pairs::Triangle &t : s.triangles) {
         for (const pairs::Value &v : t.values)
             QVERIFY(v.toDouble() > 0 && std::isfinite(v.toDouble()));
-        const double a = t[Q::a].toDouble(), b = t[Q::b].toDouble(), c = t[Q::c].toDouble();
-        // With hypot no square overflows or underflows, so the check also holds for the 1e-100 by
-        // 1e100 triangle.
-        QVERIFY(std::abs(std::hypot(a, b) - c) <= 1e-13 * c);
+        const double a = t[Q::a].toDouble(), b = t[Q::b].toDouble();
+        for (int i = 0; i < pairs::quantityCount; ++i) {
+            const Q q = Q(i);
+            const pairs::Value &v = t[q];
+            // For c this is Pythagoras.
+            QVERIFY2(isNear(v.toDouble(), fromLegs(q, a, b)), qPrintable(pairtext::symbol(q)));
+            // A value has one exact form at most, and its decimal is that form rounded.
+            QVERIFY2(!(v.exact && v.rootSum), qPrintable(pairtext::symbol(q)));
+            if (v.exact)
+                QVERIFY2(isNear(v.toDouble(), doubleOf(*v.exact)), qPrintable(pairtext::symbol(q)));
+        }
         for (const pairs::Given &g : s.givens) {
             // Each given, rounded as typed, must come back in every triangle to a relative 1e-13;
             // the failure message names the quantity by its symbol.
@@ -93,6 +136,33 @@
     }
 }
 
+// Whether a triangle has all fourteen values of the expected one.
+bool isSame(const pairs::Triangle &t, const pairs::Triangle &expected)
+{
+    for (int i = 0; i < pairs::quantityCount; ++i)
+        if (!isNear(t[Q(i)].toDouble(), expected[Q(i)].toDouble()))
+            return false;
+    return true;
+}
+
+// Whether the expected triangle is one of the solution's, the first or the second.
+bool hasTriangle(const pairs::Solution &s, const pairs::Triangle &expected)
+{
+    for (const pairs::Triangle &t : s.triangles)
+        if (isSame(t, expected))
+            return true;
+    return false;
+}
+
+// The same triangle with the legs' names swapped.
+pairs::Triangle mirrorImage(const pairs::Triangle &t)
+{
+    pairs::Triangle image;
+    for (int i = 0; i < pairs::quantityCount; ++i)
+        image[pairs::mirrorOf(Q(i))] = t[Q(i)];
+    return image;
+}
+
 } // namespace
 
 class TestPairs : public QObject
@@ -102,6 +172,8 @@
 private slots:
     void schoolProblems_data();
     void schoolProblems();
+    void everyPair_data();
+    void everyPair();
     void conditions_data();
     void conditions();
 };
@@ -109,7 +181,7 @@
 void TestPairs::schoolProblems_data()
 {
     // Columns are the two givens as "name=value", the number of triangles the solver must find,
-    // and expectations in the form expectValue reads.
+    // and expectations in the form expectValue reads, with "2: " before one of the second triangle.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("triangles");
@@ -138,9 +210,9 @@
     QTest::newRow("a1 = 1,8, P = 12: a cubic, rational")  << "a1=1.8" << "P=12"   << 1 << QStringList{"a=3", "b=4"};
     QTest::newRow("a1 = 1,8, r = 1: a cubic, rational")   << "a1=1.8" << "r=1"    << 1 << QStringList{"a=3", "b=4"};
     QTest::newRow("b1 = 3,2, n = 2: the mirror of a cubic") << "b1=3.2" << "n=2"  << 1 << QStringList{"a=3", "b=4"};
-    // This pair has two solutions; the expectations are checked only against the first triangle,
-    // while expectSane checks both.
-    QTest::newRow("a1 = 3,2, n = 3: two triangles")       << "a1=3.2" << "n=3"    << 2 << QStringList{"a=4", "b=3", "c=5"};
+    // This pair has two solutions: t = tan(α/2) is a root of (t − 1/2)(t² + 1.5t − 2), so 1/2 in
+    // the first triangle and (√41 − 3)/4 in the second.
+    QTest::newRow("a1 = 3,2, n = 3: two triangles")       << "a1=3.2" << "n=3"    << 2 << QStringList{"a=4", "b=3", "c=5", "2: a≈3.2419", "2: b≈0.52617", "2: c≈3.2843", "2: m≈0.2843"};
     QTest::newRow("a1 = 1, n = 1: isosceles, and t = 1 is none") << "a1=1" << "n=1" << 1 << QStringList{"a=√2", "b=√2", "c=2"};
     QTest::newRow("a1 = 1, r = 0,3: a cubic, decimals")   << "a1=1"   << "r=0.3"  << 1 << QStringList{"c≈1.5165"};
     QTest::newRow("a = 5, alpha = 40°: decimals")         << "a=5"    << "alpha=40" << 1 << QStringList{"c≈7.7786", "b≈5.9588", "beta=50"};
@@ -173,14 +245,81 @@
     QVERIFY(solved);
     QCOMPARE(int(solved->triangles.size()), triangles);
     expectSane(*solved);
-    // Expectations are checked only against the first triangle.
-    for (const QString &e : expected)
-        expectValue(solved->triangles.front(), e);
-    // The same triangle from the givens the other way round.
+    // An expectation is of the first triangle unless it is marked as one of the second.
+    const QString ofSecond = QStringLiteral("2: ");
+    for (const QString &e : expected) {
+        if (!e.startsWith(ofSecond)) {
+            expectValue(solved->triangles.front(), e);
+            continue;
+        }
+        QVERIFY2(solved->triangles.size() > 1, qPrintable(e));
+        expectValue(solved->triangles[1], e.mid(ofSecond.size()));
+    }
+    // The same triangles from the givens the other way round.
     const auto swapped = pairs::solve(split(second), split(first));
     QVERIFY(swapped);
     QCOMPARE(pairtext::exactText(swapped->triangles.front()[Q::a], QLocale::c()),
              pairtext::exactText(solved->triangles.front()[Q::a], QLocale::c()));
+    QCOMPARE(swapped->triangles.size(), solved->triangles.size());
+    for (const pairs::Triangle &t : solved->triangles)
+        QVERIFY(hasTriangle(*swapped, t));
+    // And their mirror images from the givens under the other leg's names. Where neither given
+    // changes its name, the longer leg is a either way and there is no image to find.
+    const pairs::Given one = split(first), other = split(second);
+    const Q oneImage = pairs::mirrorOf(one.quantity), otherImage = pairs::mirrorOf(other.quantity);
+    if (oneImage == one.quantity && otherImage == other.quantity)
+        return;
+    const auto image = pairs::solve(pairs::Given{oneImage, one.value},
+                                    pairs::Given{otherImage, other.value});
+    QVERIFY(image);
+    QCOMPARE(image->triangles.size(), solved->triangles.size());
+    expectSane(*image);
+    for (const pairs::Triangle &t : solved->triangles)
+        QVERIFY(hasTriangle(*image, mirrorImage(t)));
+}
+
+// Every pair of quantities that fixes a triangle: two values of a known
+// triangle, given alone, lead back to all fourteen.
+void TestPairs::everyPair_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int x = 0; x < pairs::quantityCount; ++x) {
+        for (int y = x + 1; y < pairs::quantityCount; ++y) {
+            // A pair that says one thing twice fixes no triangle.
+            if (pairs::rowOf(Q(x), Q(y)).facts->twice)
+                continue;
+            QTest::addRow("%s, %s", pairs::factsOf(Q(x)).name.data(),
+                          pairs::factsOf(Q(y)).name.data())
+                << x << y;
+        }
+    }
+}
+
+void TestPairs::everyPair()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Q x = Q(first), y = Q(second);
+    // The lengths and the area of the 4-3-5 triangle are short decimals, its angles are not; a
+    // pair with an angle takes the triangle with α = 60° instead, its lengths to 20 digits. In
+    // both a is the longer leg, as the solver names it where the pair cannot tell the legs apart.
+    const auto known = pairs::isAngle(x) || pairs::isAngle(y)
+        ? pairs::solve(given(Q::alpha, "60"), given(Q::c, "10"))
+        : pairs::solve(given(Q::a, "4"), given(Q::b, "3"));
+    QVERIFY(known);
+    expectSane(*known);
+    const pairs::Triangle &t = known->triangles.front();
+    const auto valueOf = [&](Q q) {
+        return pairs::Given{q, exact::Number::fromDecimal(t[q].rounded(20))};
+    };
+    const auto solved = pairs::solve(valueOf(x), valueOf(y));
+    QVERIFY(solved);
+    expectSane(*solved);
+    QVERIFY(hasTriangle(*solved, t));
+    const auto swapped = pairs::solve(valueOf(y), valueOf(x));
+    QVERIFY(swapped);
+    QVERIFY(hasTriangle(*swapped, t));
 }
 
 // Each bound of each pair's condition, just inside and just outside it and
